The purchase test that compares the bought drill with the shovel can pass without a real measurement. When the ground under the dug spot is not found, the helper hands back 99 as its height. A miss before the drill's strike then looks like a very deep hole, and a miss after the shovel's strike makes any drill look better. A height that was not found should fail the comparison of the two single strikes. Failures of the digging checks should also say which tool and run they concern, and what was counted and measured, so they can be understood from the log.

GroundY casts a ray down onto the terrain and returns the height of the hit, or 99 when there is no hit. The comment beside it argues that this is harmless, because after a dig the 99 gives a large negative depth, which cannot pass for a deep hole. That argument covers one of the places where the number is used. DigInTheCrawlSpace calls GroundY twice, once before digging and once after, and the test then compares the depths of two different tools.

The drill side goes wrong when the first ray misses. If before is 99 and the ground afterwards is found at -0.4, the depth is 99.4. Against a shovel depth of, say, 0.2, the check that the drill goes at least 0.1 deeper passes with ease, although nothing was known about the ground before the strike.

The shovel side goes wrong when the second ray misses. With before at -0.05 and 99 afterwards, shovelStrike.depth is -99.05, so the drill only has to exceed -98.95. A drill that carves nothing has depth 0 and still passes. In both cases the strike counts can be 1 as required, so the ASSERT_EQ lines do not catch the problem.

The cause is that a missing measurement is stored as an ordinary number and then goes through a subtraction and a comparison. Another sentinel does not cure that. A different constant only moves the error to the other side of the comparison. NaN would make the EXPECT_GT fail, but the output would not tell which of a tool's two rays was at fault. I therefore let GroundY return std::optional<float>, so that a miss stays distinguishable from any height.

Dig then keeps the two heights instead of their difference. Measured() says whether both exist, and Depth() subtracts them. Storing only an optional depth would be shorter, but it would lose the information about which ray missed, and that is the first thing someone reading the failure wants to know. Depth() dereferences both optionals, so it may be called only after Measured() holds. The test asserts this for both short runs immediately before it compares them, and ASSERT_TRUE leaves the test body there, so the dereference is never reached without values.

I considered reporting the failure inside GroundY with ADD_FAILURE. That would also make the long runs fail on a missed ray, although the test uses only their strike counts. Nothing in these lines promises that a ray still finds ground under the spot after 1.5 seconds of digging, and a new demand on that would not belong to what the test claims. Checking where the depth is actually needed keeps the long runs as they are: drill.strikes is still compared with shovel.strikes, whatever the heights turn out to be.

The messages are the other half of the need. The same helper serves both tools and both run lengths, yet a failure of the digButton check points at one line in the helper and does not say which run it came from. A SCOPED_TRACE at that point adds the duration and the tool. PlayerDigger::ToolName() returns only "shovel" or "pen", so the drill needs a separate case based on curTool. I derive the tool from the digger and do not add a parameter, so the calls to the helper stay the same and a label cannot drift away from the tool in hand. The digButton check also gets a sentence of its own.

For the comparisons I give Dig a stream operator, which GoogleTest messages can use directly. A shovel run whose second ray misses prints "strikes: 1, ground before: -0.05, after: not found", where today the test does not fail at all. When the drill really is too shallow, EXPECT_GT by itself prints only the two sides, one of which already includes the 0.1 margin. With the heights of both tools beside them, it is clear whether the drill carved too little or the shovel too much. The two strike-count assertions, which have no message at present, say which short run they concern.

When all four heights of the short runs are found, the result stays the same. A drill strike from -0.05 to -0.45 gives 0.4 under the old subtraction and under Depth(), the margin is still 0.1f, and the required count of one strike per short run is unchanged. The GroundY comment about 99 has to go, since its reasoning no longer applies, and the comment on Dig must say that the strikes are a difference while the heights are kept as found.

What the test should pin down is that the two single strikes are compared only when each has a height before and after. I expect the new assertions to hold with the program as it stands, because one strike on the crawl space's ground probably leaves plenty of ground within the ray's 40 units. The optional and stream types need their own standard headers, and no other file has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -31,21 +33,43 @@
 
 void LookAt(SceneHarness& h, glm::vec3 target) { h.LookAt(target); }
 
-float GroundY(SceneHarness& h, glm::vec3 at) {
+// The height of the ground at `at`, or nothing where no ground is found: a made-up height would
+// turn into a depth that can pass a comparison.
+std::optional<float> GroundY(SceneHarness& h, glm::vec3 at) {
   auto& kit = *h.scene().FindObjectOfType<engine::terrainkit::TerrainKit>();
   // The ray starts 1.5 above the point, so it meets the surface from outside, and looks 40 down.
-  // Where it finds no ground the result is 99, which after a dig gives a large negative depth and
-  // cannot pass for a deep hole.
   auto hit = kit.field().Raycast(at + glm::vec3(0, 1.5f, 0), {0, -1, 0}, 40);
-  return hit ? hit->point.y : 99.f;
+  if (!hit) return std::nullopt;
+  return hit->point.y;
 }
 
-// Both numbers are differences over one run of digging, so runs on the same digger can follow each
-// other.
+// One run of digging. The strikes are those of this run alone and the heights are taken at its two
+// ends, so runs on the same digger can follow each other.
 struct Dig {
   int strikes = 0;
-  float depth = 0;
+  std::optional<float> before;
+  std::optional<float> after;
+
+  bool Measured() const { return before && after; }
+  // Only for a run that is Measured().
+  float Depth() const { return *before - *after; }
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Dig& dig) {
+  auto height = [&out](const std::optional<float>& y) {
+    if (y) {
+      out << *y;
+    } else {
+      out << "not found";
+    }
+  };
+  out << "strikes: " << dig.strikes << ", ground before: ";
+  height(dig.before);
+  out << ", after: ";
+  height(dig.after);
+  return out;
+}
 
 // From the crawl space, on one patch of its ground, the dig button's held frames for `seconds`
 // (each held frame of the button calls OnDigButtonClick).
@@ -55,9 +79,12 @@
   // Lets the player settle after the teleport before the view is aimed at the spot.
   h.Step(10);
   const glm::vec3 spot{1.5f, -0.05f, 4.9f};
-  float before = GroundY(h, spot);
+  // The same lines serve every run, so a failure in here names the run it belongs to.
+  SCOPED_TRACE(testing::Message() << "digging for " << seconds << " s with the "
+                                  << (digger->curTool == ToolType::drill ? "drill" : digger->ToolName()));
+  const std::optional<float> before = GroundY(h, spot);
   LookAt(h, spot);
-  EXPECT_TRUE(h.Active("digButton"));
+  EXPECT_TRUE(h.Active("digButton")) << "no dig button while the player looks at the spot";
   int strikes = digger->strikes;
   // At 60 frames a second 0.05 s is 3 frames, short enough for a single strike, and 1.5 s is 90
   // frames, long enough to compare rates.
@@ -66,7 +93,7 @@
     h.Step();
   }
   h.StepSeconds(1);  // the last swing ends
-  return {digger->strikes - strikes, before - GroundY(h, spot)};
+  return {digger->strikes - strikes, before, GroundY(h, spot)};
 }
 
 TEST(Purchases, TheBoughtDrillDigsFasterAndDeeperThanTheShovel) {
@@ -106,10 +133,16 @@
   EXPECT_EQ(digger->curTool, ToolType::drill) << "the dig button keeps the drill in hand";
   // Both short runs must hold exactly one strike, or the depths compared next would not be per
   // strike.
-  ASSERT_EQ(drillStrike.strikes, 1);
-  ASSERT_EQ(shovelStrike.strikes, 1);
-  EXPECT_GT(drillStrike.depth, shovelStrike.depth + 0.1f) << "one strike of the drill takes more ground";
-  EXPECT_GT(drill.strikes, shovel.strikes) << "and it strikes faster";
+  ASSERT_EQ(drillStrike.strikes, 1) << "the drill's short run: " << drillStrike;
+  ASSERT_EQ(shovelStrike.strikes, 1) << "the shovel's short run: " << shovelStrike;
+  // Without both heights there is no depth to compare.
+  ASSERT_TRUE(drillStrike.Measured()) << "no depth for the drill's short run: " << drillStrike;
+  ASSERT_TRUE(shovelStrike.Measured()) << "no depth for the shovel's short run: " << shovelStrike;
+  EXPECT_GT(drillStrike.Depth(), shovelStrike.Depth() + 0.1f)
+      << "one strike of the drill takes more ground\n  drill: " << drillStrike
+      << "\n  shovel: " << shovelStrike;
+  EXPECT_GT(drill.strikes, shovel.strikes)
+      << "and it strikes faster\n  drill: " << drill << "\n  shovel: " << shovel;
   h.Tap("drillButton");
   EXPECT_EQ(digger->curTool, ToolType::shovel) << "a second tap puts it away";
 
